Help texts that contain line breaks are laid out wrongly. In the short help, the second line of an argument's help starts at the left edge instead of in the help column, and a subcommand's description in the command listing has the same problem. In the long help, so does the description of a possible value. A line break at the end of an argument's help also pushes the default or possible-values note of the short help onto its own line. Further lines should line up under the first, and such notes should follow the last line of text. Single-line help must look exactly as it does today.

The renderer already accepts that an argument's help can span several lines. `long_help_lines` splits the result of `arg_help` at each newline and stores the pieces as separate entries, so the long form has an explicit notion of help lines. The other places that print help text have no such notion and treat the text as a single line, whatever it contains.

The short form shows the problem first. `two_columns` writes the cell, then `width - cell.width + 2` spaces, then `help` as one string. The padding is correct for the first line only. A newline inside `help` goes straight to the output, and whatever follows it starts at column 0, where it reads like a new row or a stray heading rather than a continuation.

Take a cell `    --depth <N>`, which is 15 columns wide and the widest in its section, with the help "Levels to walk.\nZero means no limit.". The present code prints two spaces, the cell, two spaces and "Levels to walk.", and then "Zero means no limit." at the left edge. The help column starts after 19 characters, namely the two-space indent, the 15 columns of the cell and the two-space gap. The second line therefore needs 19 spaces in front of it, and with `column` set to `width + 4` it gets them.

The list of possible values in the long help has the same cause. The name is formatted as `- name:`, padded to the widest name, and `value.help` is appended as it stands. The whole result becomes one entry of `lines`, even when it contains a newline. Whoever indents those entries probably puts the indent in front of each entry, so the text after an embedded newline gets neither the block's indent nor the alignment. Each physical line has to be its own entry.

With the names "on" and "auto", `width` is 4 and the help column is 8: two characters for the dash and space, four for the widest name, one for the colon and one for the space after it. If the help of "auto" is "Colour on a\nterminal", the present code yields one entry, `- auto: Colour on a\nterminal`. The new code yields `- auto: Colour on a` and a second entry made of eight spaces and `terminal`. The value "on" with the one-line help "Always" still yields `- on:   Always`.

Because both layouts are a head followed by text at a fixed column, I want one function for them rather than two copies of the arithmetic. `hanging_row` takes a `Cell` as the head, the column and the help text, and returns the finished lines. `Cell` is the right type for the head because its `width` is counted on the plain text, so a bold flag name with escape codes does not shift the first line. The splitting loop moves out of `long_help_lines` into `split_lines`, so all these places agree on what counts as a line.

I considered replacing newlines with spaces in the short help, which would keep each argument on one row. That discards a break the author put there on purpose, and it could make very long rows, since the two-column code does no wrapping. Showing only the first line is worse, because it hides text without saying so. Aligning the continuation keeps the content and leaves the choice of breaks with the author.

A break at the end of the text needs separate care in `short_help_line`. Its `append` lambda adds a space and then the note to whatever `help` holds. With the help "Levels to walk.\n" and a note such as "[default: 3]", the string becomes "Levels to walk.\n [default: 3]", so the note lands on its own line after a stray space. Dropping trailing newlines before `append` is used gives "Levels to walk. [default: 3]". I use a loop rather than one `pop_back`, because two trailing breaks would otherwise leave the same problem behind. A help of only newlines becomes empty, and the note then stands alone.

Blank lines inside a text deserve a decision too. The comment in `two_columns` says that no line should end in spaces, and a blank line padded to the help column would be nothing but spaces. `hanging_row` therefore leaves empty lines unpadded. An empty help still returns the head alone, so a row without help keeps its present form. If a text starts with a newline, the head stands alone on the first line and the text begins beneath it in the column.

Single-line output has to stay identical, and the arithmetic confirms it. In `two_columns` the head now includes the two-space indent, so the padding is `width + 4` minus `cell.width + 2`, which is the old `width - cell.width + 2`. For possible values the head is three columns wider than the name, so `width + 4` minus that leaves the old padding plus the one separating space. `two_columns` probably serves the subcommand listing as well, which would then align a description with several lines in the same way.

Two comments would become inaccurate. The one about possible values says they are listed one per line, and the one in `arg_section` says the short help fits each argument on one row. Both should mention continuation lines. The signatures of `help_text` and `usage_error` have no reason to change, so the parser, which calls them with a command, a length or an error kind, and a style, is unaffected.

Tests should pin the short help of an option with a two-line help text next to a narrower option, and check the exact spaces before the second line. A styled version of that case guards against counting escape codes as width. Further cases should cover a trailing newline combined with a default, a blank line in the middle of a text with no trailing spaces, and a possible value with a two-line description in the long help. A one-line grammar compared against its full expected text protects the existing layout.

@@ -41,6 +41,34 @@
     width += text_width(plain);
   }
 };
+
+// The lines of a text that may hold line breaks. A trailing break adds no empty line because the
+// loop stops at the end, and an empty text gives no lines. Example: "a\nb\n" gives "a" and "b".
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of one row: `head`, then `help` with each of its lines starting at `column`, which
+// lies beyond the head. Example: head "-a" and column 6 turn the help "x\ny" into "-a    x" and
+// "      y".
+std::vector<std::string> hanging_row(const Cell& head, std::size_t column, std::string_view help) {
+  std::vector<std::string> lines = split_lines(help);
+  if (lines.empty()) return {head.text};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The head already fills part of the first line. Empty lines get no padding, so no line ends
+    // in spaces.
+    const std::size_t taken = i == 0 ? head.width : 0;
+    if (!lines[i].empty()) lines[i] = std::string(column - taken, ' ') + lines[i];
+  }
+  lines.front() = head.text + lines.front();
+  return lines;
+}
 
 // Everything but a positional counts, so help-kind arguments land under Options even though the
 // usage line's [OPTIONS] depends on is_user_option alone.
@@ -113,6 +141,9 @@
 
 std::string short_help_line(const Command& command, const ArgSpec& arg) {
   std::string help = arg_help(command, arg, HelpLength::short_help);
+  // Line breaks at the end are dropped; a note would otherwise land on a line of its own, after a
+  // stray space.
+  while (help.ends_with('\n')) help.pop_back();
   const auto append = [&](const std::string& note) {
     // Notes join with a single space, so an empty help text leaves no leading space.
     if (!help.empty()) help += ' ';
@@ -124,15 +155,8 @@
 }
 
 std::vector<std::string> long_help_lines(const Command& command, const ArgSpec& arg) {
-  std::vector<std::string> lines;
-  const std::string help = arg_help(command, arg, HelpLength::long_help);
-  // Splits the help at newlines; a trailing newline adds no empty line because the loop stops at
-  // the end, and an empty help gives no lines. Example: "a\nb\n" gives "a" and "b".
-  for (std::size_t start = 0; start < help.size();) {
-    const std::size_t end = std::min(help.find('\n', start), help.size());
-    lines.push_back(help.substr(start, end - start));
-    start = end + 1;
-  }
+  // The help text comes first; when it is empty, no lines precede the blocks below.
+  std::vector<std::string> lines = split_lines(arg_help(command, arg, HelpLength::long_help));
   // Puts a blank line before each later block, but not before the first when there was no help
   // text.
   const auto paragraph = [&] {
@@ -142,8 +166,9 @@
     paragraph();
     lines.push_back(fmt::format("[default: {}]", *arg.default_value));
   }
-  // Values with help are listed one per line with their help aligned; otherwise only the names go
-  // on one line. Example: names "on" and "auto" give width 4, so "- on:   x" and "- auto: y".
+  // Values with help each start a line, with their help aligned and its further lines under the
+  // first; otherwise only the names go on one line. Example: names "on" and "auto" give width 4,
+  // so "- on:   x" and "- auto: y".
   if (values_have_help(arg)) {
     paragraph();
     lines.emplace_back("Possible values:");
@@ -152,10 +177,11 @@
       width = std::max(width, text_width(value.name));
     }
     for (const PossibleValue& value : arg.possible_values) {
-      const std::string head = fmt::format("- {}:", value.name);
-      lines.push_back(value.help.empty()
-                          ? head
-                          : fmt::format("{}{} {}", head, std::string(width - text_width(value.name), ' '), value.help));
+      Cell head;
+      head.add(fmt::format("- {}:", value.name));
+      // Besides the widest name, "- ", ":" and one space come before the help: 4 places.
+      const std::vector<std::string> row = hanging_row(head, width + 4, value.help);
+      lines.insert(lines.end(), row.begin(), row.end());
     }
   } else if (!arg.possible_values.empty()) {
     paragraph();
@@ -173,9 +199,10 @@
   for (const auto& [cell, help] : rows) width = std::max(width, cell.width);
   std::string out;
   for (const auto& [cell, help] : rows) {
-    out += fmt::format("  {}", cell.text);
-    if (!help.empty()) out += std::string(width - cell.width + 2, ' ') + help;
-    out += '\n';
+    // The indent takes two places and the gap after the widest cell two more, so the help column
+    // is at width + 4; further lines of the help start there too.
+    const Cell head{fmt::format("  {}", cell.text), cell.width + 2};
+    for (const std::string& line : hanging_row(head, width + 4, help)) out += line + '\n';
   }
   return out;
 }
@@ -199,8 +226,8 @@
 
 std::string arg_section(const Command& command, const std::vector<const ArgSpec*>& args, HelpLength length,
                         TextStyle style) {
-  // Long help stacks each argument's help beneath it; short help fits each on one row beside its
-  // cell.
+  // Long help stacks each argument's help beneath it; short help puts it beside the argument's
+  // cell, with any further lines of the help under its first.
   if (length == HelpLength::long_help) return stacked(command, args, style);
   std::vector<std::pair<Cell, std::string>> rows;
   for (const ArgSpec* arg : args) rows.emplace_back(arg_cell(*arg, style), short_help_line(command, *arg));
